The partition table builder handles sector numbers that count from three different places: the start of the disk, the current EBR and the start of the extended partition. The comments and local names rarely say which one applies. The gap before a logical partition is called one MiB, which holds only for 512-byte sectors, and the CHS limit goes unexplained. Please make the source text state the unit and the origin of these numbers, with a readable worked example of a logical chain. The sectors written must stay byte for byte the same.

This file writes partition entries into memory, and its difficulty lies in what the numbers are measured from. In an MBR entry, relativeSectors counts from the start of the disk. In the first entry of an EBR it counts from that EBR, and in a link it counts from the start of the extended partition. The comment at the top describes which function fills what, but says nothing about these origins, so a reader has to work them out from the arithmetic in WriteLogicalChain.

The names there do not help. The running variable is called offset, with a short trailing comment that it is measured from start, and the following one is called next, which could equally be an absolute sector. The sum of start and offset is written out once for absoluteStart and again, in a different form, in the WriteEbr call. Nothing tells the reader that both expressions begin from the same sector, namely that of the current EBR.

The comment on kLogicalGap has a factual weakness. It equates 2048 sectors with one MiB, which is right for 512-byte sectors, but a MemoryDisk can have a larger sector size, and the constant does not depend on it. With 4096-byte sectors the same 2048 sectors make 8 MiB. I do not want to change the constant, because that would move every partition after the first EBR on such disks. The comment should say what the count means for both sizes.

The sentence in WriteEntry about empty entries is also narrower than the code. It explains the skipped CHS fields with 0 + 0 - 1, which describes only an absoluteStart of 0. With sectorCount 0 and absoluteStart 5000, the end would be 4999: nothing wraps, yet the result is still wrong, because it lies before the start. The real reason is that an empty entry has no last sector, and wrapping is just the worst form of that.

The same place should mention that the CHS fields come from absoluteStart alone. One of the tests for the MBR checks builds an EBR at sector 8192 with relativeSectors 63 and sectorCount 4096 and leaves absoluteStart out. The start then encodes as cylinder 0, head 0, sector 1, although the partition really begins at 8255. That is legitimate for a test that does not care about CHS, but it surprises anybody who inspects the bytes. I document it and do not derive absoluteStart, since WriteEntry cannot know which origin relativeSectors uses, and a guess would change what callers get today.

In EncodeChs the clamp has no explanation. With 255 heads and 63 sectors per track, a cylinder has 16065 sectors, so 1024 cylinders end just before LBA 16450560. LBA 16450559 is exactly 1023/254/63, and LBA 16450560 gets the same triple through the clamp. Writing that boundary down tells the reader from where the CHS fields stop identifying a sector, which is easy to forget when comparing two entries of a large disk.

For the chain, I replace the example written as prose with a small table, because four positions with three origins are hard to follow in a sentence. With start 2048 and sizes 1000 and 500, the first EBR lies at 2048 and its partition at 4096. The link holds 3048, which leads to the second EBR at 5096, and the second partition begins at 7144. The table gives the stored value and its origin side by side, so the two uses of 2048 in different entries can no longer be confused.

I rename offset to ebrOffset and next to nextOffset, and give the absolute position of the current EBR its own local, ebrSector. For the second round of the example, the present code computes 2048 + 3048 + 2048 for absoluteStart and 2048 + 3048 for the WriteEbr argument. The new code computes ebrSector as 5096 once, then uses 5096 + 2048 and 5096. Both give 7144 and 5096. The sum is still done in 64 bits, while nextOffset remains a 32-bit sum as next is now, so very large sizes behave as before.

I also put each field of the two initializers on its own line. At present the continuation lines of logical sit one column left of its opening brace, and the link initializer runs well past the width of the comments. One field per line leaves room to say beside relativeSectors what it counts from, which is the fact most worth having there. The WriteEbr signature is wrapped for the same reason of width, with a comment on the origins of its arguments.

I considered distinct types for absolute and relative sectors, which would let the compiler enforce the origins. EntryFields is declared in the header and filled with plain integers by tests, benchmarks and seed builders, so that is a much larger change than the problem needs. Comments and local names fix the readability here and leave every signature compatible.

Since the output must not change, a test should pin the bytes, not the wording. The two-partition example is the best candidate: relativeSectors of 2048 and 3048 in the first EBR, a link sectorCount of 2548, and an all-zero second entry in the EBR at 5096. A count of 0 is worth a case as well, because the loop then writes no EBR. I expect existing tests to need no adjustment, because the values passed to WriteEntry and WriteEbr are the same as today.

@@ -3,6 +3,14 @@
  * 16-byte entry, WriteEbr puts two entries and a signature in a sector, and WriteLogicalChain
  * links such sectors behind one MBR slot. Sectors are changed in place, so bytes that no call
  * touches, such as the MBR's other slots, keep what they held.
+ *
+ * Sector numbers are in the disk's own sectors, whatever their size, and count from one of three
+ * places:
+ *   - the start of the disk: absoluteStart, and relativeSectors of an MBR entry;
+ *   - the EBR that holds the entry: relativeSectors of a logical partition;
+ *   - the start of the extended partition: relativeSectors of a link to the next EBR.
+ * WriteEntry cannot tell these apart. It stores relativeSectors as given and computes the CHS
+ * fields from absoluteStart.
  */
 #include "partition/image/table_image.h"
 
@@ -20,8 +28,9 @@
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// fdisk leaves 2048 sectors (one MiB) before each logical partition, with
-// its EBR at the start of that gap.
+// Sectors from an EBR to its logical partition, the EBR's own sector included. fdisk leaves this
+// many on a disk of 512-byte sectors, where they make one MiB. The count is the same here for
+// every sector size, so with 4096-byte sectors the gap is 8 MiB.
 constexpr std::uint32_t kLogicalGap = 2048;
 
 }  // namespace
@@ -33,6 +42,8 @@
     std::uint64_t cylinder = lba / (kHeads * kSectorsPerTrack);
     std::uint64_t head = (lba / kSectorsPerTrack) % kHeads;
     std::uint64_t sector = lba % kSectorsPerTrack + 1;
+    // LBA 16450560 is the first sector past cylinder 1023. From there on every LBA gets the last
+    // triple, 1023/254/63, and CHS no longer tells one sector from another.
     if (cylinder > kMaxCylinder) {
         cylinder = kMaxCylinder;
         head = kHeads - 1;
@@ -58,8 +69,11 @@
     e.type = fields.type;
     WriteLe32(e.relativeSectors, fields.relativeSectors);
     WriteLe32(e.sectorCount, fields.sectorCount);
-    // An entry of no sectors has no last sector, and 0 + 0 - 1 would wrap, so its CHS fields keep
-    // the zeros from memset.
+    // An entry of no sectors has no last sector: absoluteStart - 1 lies before its start, or wraps
+    // when absoluteStart is 0. Its CHS fields keep the zeros from memset.
+    // In any other entry CHS counts from the start of the disk, even where relativeSectors does
+    // not. An absoluteStart left at 0 gives cylinder 0, head 0, sector 1 as the start, whatever
+    // relativeSectors says.
     if (fields.sectorCount != 0) {
         EncodeChs(fields.absoluteStart, e.startChs);
         EncodeChs(fields.absoluteStart + fields.sectorCount - 1, e.endChs);
@@ -72,7 +86,11 @@
     sector[kSignatureOffset + 1] = 0xAA;
 }
 
-void WriteEbr(MemoryDisk& disk, std::uint64_t sector, const EntryFields& first, const EntryFields& second)
+// `sector` counts from the start of the disk. The relativeSectors of a logical partition in `first`
+// counts from `sector`, that of a link in `second` from the start of the extended partition; both
+// are stored as given.
+void WriteEbr(MemoryDisk& disk, std::uint64_t sector, const EntryFields& first,
+              const EntryFields& second)
 {
     Sector& ebr = disk.At(sector);
     WriteEntry(ebr, 0, first);
@@ -88,22 +106,31 @@
     WriteEntry(mbr, slot, {.type = extendedType, .relativeSectors = start, .sectorCount = length,
                            .absoluteStart = start});
     WriteSignature(mbr);
-    std::uint32_t offset = 0;  // of the current EBR from start
+    // With start 2048 and logicalSizes 1000 and 500, the chain lies on the disk like this:
+    //
+    //   sector  what begins there  entry that points to it  its relativeSectors
+    //     2048  first EBR          the MBR's slot           2048, from sector 0
+    //     4096  first partition    first EBR, entry 0       2048, from sector 2048
+    //     5096  second EBR         first EBR, entry 1       3048, from sector 2048
+    //     7144  second partition   second EBR, entry 0      2048, from sector 5096
+    std::uint32_t ebrOffset = 0;  // from start to the current EBR
     for (int k = 0; k < count; ++k) {
-        EntryFields logical = {.type = logicalTypes[k], .relativeSectors = kLogicalGap,
-                             .sectorCount = logicalSizes[k],
-                             .absoluteStart = static_cast<std::uint64_t>(start) + offset + kLogicalGap};
-        // Links count from start, not from the current EBR. With start 2048 and sizes 1000 and
-        // 500, the first partition begins at 4096 and next is 3048, so the second EBR lies at 5096
-        // and its partition at 7144.
-        std::uint32_t next = offset + kLogicalGap + logicalSizes[k];
+        std::uint64_t ebrSector = static_cast<std::uint64_t>(start) + ebrOffset;
+        EntryFields logical = {.type = logicalTypes[k],
+                               .relativeSectors = kLogicalGap,  // from ebrSector
+                               .sectorCount = logicalSizes[k],
+                               .absoluteStart = ebrSector + kLogicalGap};
+        std::uint32_t nextOffset = ebrOffset + kLogicalGap + logicalSizes[k];
         EntryFields link;  // the last EBR links nowhere
         if (k + 1 < count) {
-            link = {.type = kTypeExtended, .relativeSectors = next, .sectorCount = kLogicalGap + logicalSizes[k + 1],
-                    .absoluteStart = static_cast<std::uint64_t>(start) + next};
+            // The link spans the next EBR, its gap and its partition.
+            link = {.type = kTypeExtended,
+                    .relativeSectors = nextOffset,  // from start, not from ebrSector
+                    .sectorCount = kLogicalGap + logicalSizes[k + 1],
+                    .absoluteStart = static_cast<std::uint64_t>(start) + nextOffset};
         }
-        WriteEbr(disk, start + static_cast<std::uint64_t>(offset), logical, link);
-        offset = next;
+        WriteEbr(disk, ebrSector, logical, link);
+        ebrOffset = nextOffset;
     }
     return count;
 }
